The fuzzer only ever writes numbers into a buffer that accepts everything, so an output facet's handling of a refused character goes untested. When a decimal long is written, also check that a buffer running out of room keeps the leading characters and that the failure is reported.

`Collect` is the buffer that receives what an output facet writes. Its `overflow` appends each character to `text` and returns it, so it never answers `eof()` for a real character. As a result, an `ostreambuf_iterator` over it never becomes failed. The decimal long write also discards the iterator that `put` returns. This matters because `putNumber_` in the output stream relies on exactly that iterator: it calls `failed()` on it to decide whether to set badbit. A facet that lost the failure would make a truncated number look like a success.

I give `Collect` an optional limit, defaulting to `std::string::npos`, so every default-constructed `Collect` still accepts everything. Once `text` holds that many characters, `overflow` returns `eof()`. A separate refusing buffer class would have to repeat the narrowing and the byte check, so extending `Collect` is simpler. I keep the byte check ahead of the refusal, so the refused character is checked too.

The number case is the right place for the new checks, since the complete text is already in `out.text` and serves as the reference. A decimal long is short, so I can try every room from 0 up to the full length rather than pick one. For each room, the collected text must equal the same-length start of `out.text`, and `failed()` must be true exactly when the room is smaller than the full length. The repeated writes belong before `s.width(width)`, while the width is still the zero set for the first write, because padding would change the text.

Take the value -42. At present it is written once as "-42", and no refusal ever happens. With the new checks, room 0 must give an empty text and a failed iterator, and room 2 must give "-4" and a failed iterator. Room 3 must give "-42" with no failure, which pins down the boundary where the text just fits. The same checks run for whichever character type the template is instantiated with.

@@ -107,11 +107,13 @@
   std::size_t n_;
 };
 
-// Collects what is written, narrowed (every character must fit a byte).
+// Collects what is written, narrowed (every character must fit a byte). Once
+// the text holds limit characters, any further one is refused.
 template <class C>
 class Collect : public mion::basic_streambuf<C, Traits<C>> {
  public:
   using int_type = typename Traits<C>::int_type;
+  explicit Collect(std::size_t limit = std::string::npos) : limit_(limit) {}
   OutIt<C> it() { return OutIt<C>(this); }
   std::string text;
 
@@ -122,9 +124,15 @@
     }
     const C ch = Traits<C>::to_char_type(c);
     check(code(ch) <= 0xFF);
+    if (text.size() >= limit_) {
+      return Traits<C>::eof();
+    }
     text.push_back(static_cast<char>(ch));
     return c;
   }
+
+ private:
+  std::size_t limit_;
 };
 
 // The characters as bytes; a code above a byte as "\u{hex}".
@@ -243,6 +251,14 @@
   Collect<C> out;
   const long width = s.width(0);
   mion::use_facet<typename NumOf<C>::put>(s.getloc()).put(out.it(), s, C(' '), v);
+  // A buffer with less room keeps the start of the same text, and the
+  // iterator handed back tells of the refusal.
+  for (std::size_t room = 0; room <= out.text.size(); ++room) {
+    Collect<C> few(room);
+    const OutIt<C> end = mion::use_facet<typename NumOf<C>::put>(s.getloc()).put(few.it(), s, C(' '), v);
+    check(end.failed() == (room < out.text.size()));
+    check(few.text == out.text.substr(0, room));
+  }
   s.width(width);
   long back = ~v;
   const ByteText bytes;
